When a requested tunnel stop is refused or throws, or when a status word is not recognised, QevProvider records nothing, so a tunnel that stays up or a stale status cannot be explained from the log. Log these cases with their details, leaving state handling unchanged.

Three outcomes in QevProvider currently leave no trace. In onStatus, a word that fails isStatusWord returns early and m_status stays as it was. In toggle, a stop that comes back as not accepted only clears m_busy and emits changed(). The catch (...) around the await sets INVALID and discards the exception. The connect flow passes toggle to fireAndForget, which logs exceptions that a task ends with, but this catch block means the exception never gets that far.

I considered rethrowing from the catch block so that fireAndForget would do the logging. That would change what awaiting callers get, because the connect flow also obtains the task directly, so I log in place instead. errorText from core/async.h already turns an exception_ptr into text, including for something that is not a std::exception. The "[QevProvider] " prefix keeps these lines easy to find. m_logLines is not the right target, since it is exposed to views and these are diagnostics for developers.

The onStatus condition has to be split, because a disposed holder should still return silently while an unrecognised word should be logged. That message includes m_status and m_busy, since a word dropped during an open request leaves busy set. In toggle, both messages must be written whether or not self is still set, because the outcome of the request matters even if the holder is destroyed during the await. They touch no members, so this is safe. I word the first one as "not accepted" rather than "refused by the host", since false is probably also the channel's fallback answer.

Take "UNKNOWN" arriving while the status is STARTED and busy is true. Today nothing is written and the state is kept; afterwards the state is still kept, and a warning names "UNKNOWN", "STARTED" and true. If stopQev throws a default TimeoutException, the status becomes INVALID either way, but the log now also carries "TimeoutException: Future not completed". A test can pin down both messages with QTest::ignoreMessage, and check that a disposed holder logs no ignored word.

@@ -5,6 +5,10 @@
  * STOPPING clears it. An adapter lets the session use the holder as a TunnelControl.
  */
 #include "connection/qev_provider.h"
+
+#include <exception>
+
+#include <QDebug>
 
 #include "connection/qev_channel.h"
 #include "core/async.h"
@@ -58,8 +62,13 @@
 
 void QevProvider::onStatus(const QString &word)
 {
-    if (m_disposed || !isStatusWord(word))
-        return;  // "UNKNOWN" and anything else keep the last known state
+    if (m_disposed)
+        return;
+    if (!isStatusWord(word)) {
+        // "UNKNOWN" and anything else keep the last known state, which may be stale from here on.
+        qWarning() << "[QevProvider] ignored status word" << word << "while" << m_status << "busy:" << m_busy;
+        return;
+    }
     const bool changedStatus = word != m_status;
     m_status = word;
     // STARTING and STOPPING leave the request open; STARTED, STOPPED or INVALID ends it.
@@ -86,12 +95,17 @@
     try {
         auto stop = channel()->stopQev();
         const bool accepted = co_await stop;
+        // Logged even when the holder is gone: the tunnel may still be up.
+        if (!accepted)
+            qWarning() << "[QevProvider] stop request was not accepted";
         // After an accepted stop busy stays set, and onStatus clears it.
         if (self && !accepted) {
             self->m_busy = false;
             emit self->changed();
         }
     } catch (...) {
+        // The exception ends here, so fireAndForget never gets to log it.
+        qWarning().noquote() << "[QevProvider] stop request failed:" << errorText(std::current_exception());
         if (self) {
             self->m_busy = false;
             self->m_status = QStringLiteral("INVALID");
